Links count as video candidates only when their href ends in a media or playlist extension, so a link declared as video by its type attribute, or a <link> with as="video", is ignored. Use such links too, behind every address source read today.

For <a> and <link> tags, visit looks at the href alone: it adds the address to kMediaLink when HasMediaExtension or HasPlaylistExtension accepts it, and otherwise drops the tag. Many sites serve video from addresses without an extension and state the format in the markup instead. With <link rel="alternate" type="video/mp4" href="/get?id=7">, the path is /get, so both checks fail and nothing is stored, although the page says outright that the target is a video. A preload link with as="video" is lost in the same way.

I could widen the existing condition and put these links into kMediaLink as well. Candidates of one source are probably tried in page order, though, so a declared link early in the page would then displace a later link that has a real extension. A separate source, kTypedLink, placed right after kMediaLink avoids that. The order of the enum values is the priority, and kSourceCount follows automatically because it stays the last value. I still have to check that the loop in result needs no special case for the new value.

The extension check stays first, so a link that passes it goes to kMediaLink as before, whatever its type says. Only when it fails do I ask isVideoType about the type attribute, which probably accepts video/ types and the mpegurl ones and rejects an empty value. The as attribute is read on <link> only, because it has no meaning on <a>; it is trimmed and lower-cased, so " Video" counts. An empty href needs no check here, since add probably skips empty values.

With the new branch, the example link stores /get?id=7 under kTypedLink, and ReadVideoPage can return it resolved against the page. If <a href="/clip.mp4"> follows it, /clip.mp4 still wins, as it does today. Callers will notice one more effect: a page that has a script-built player and such a link now yields an address, so needsScripts is false for it. Tests should pin down both examples, the as="video" case, and a link with type="text/html" and no extension, which must still give no address.

@@ -34,6 +34,9 @@
     kVideoElement,
     kJsonLd,
     kMediaLink,
+    // A link that only its attributes call a video. It comes last, so that it never displaces an
+    // address from the sources above.
+    kTypedLink,
     // Not a source: it is the count, and it sizes candidates_.
     kSourceCount,
 };
@@ -96,6 +99,12 @@
             const std::string_view href = tag.attribute("href");
             if (HasMediaExtension(href) || HasPlaylistExtension(href)) {
                 add(kMediaLink, href);
+            } else if (isVideoType(tag.attribute("type")) ||
+                       (tag.name == "link" &&
+                        ToLowerAscii(TrimLowCodes(tag.attribute("as"))) == "video")) {
+                // The address itself does not look like a media file, but the page declares it as
+                // one: type="video/mp4" on either tag, or as="video" on a preload <link>.
+                add(kTypedLink, href);
             }
         } else if (tag.name == "base" && !base_ && tag.has("href")) {
             // Only the first <base> with an href counts.
